The 관리도 tests compare the service's chart with the station's over one shape of data: forty records on one day, one judgement setting, a fitted wave in every record. Three situations go untested: a judgement setting that changes partway, records whose wave was not fitted, and a period that starts after the version's first tests. In each of them the baseline or the capability covers different records than the chart does, so a mistake could go unnoticed. Please cover all three, keep the present cases and their checks, and describe the records in one place instead of in both SQL and C++.

The test inserts forty records for a master, asks the service for the chart, and compares the answer with what process::BuildChart gives for the same records on the station's side. The principle is good, but the records themselves are too uniform. Every one is tested at judge 20, every one has a frequency and a damping of 0.5, and all forty lie within forty minutes of one morning. The expected chart therefore passes the same span for both baselines, and that span is always the first 25 points of the charted series.

That uniformity hides the parts of the chart where the choice of records matters. The capability belongs to the newest stretch of equal judgement setting, but with a single setting that stretch is the whole series. The frequency has its own baseline, the first tests whose wave was fitted, but with every wave fitted it equals the ordinary one. The limits come from the version's first tests over all time, but those tests always fall inside the asked period.

I also have to deal with how the records are written down. The INSERT spells the readings as SQL CASE expressions over generate_series(0, 39), and AreaAt and FrequencyAt spell the same formulas in C++. A comment asks the reader to keep them equal. Adding three variations in that style would mean three more conditions in each language, and a slip in either would look like a fault in the service.

So I build the records once, as a vector of history::SeriesPoint, and use that vector for both purposes. Records turns each point into a row of a VALUES list, and Expected computes the station's chart from the same points. AreaAt and FrequencyAt remain the only statement of the formula. An absent frequency or damping becomes NULL in the row, which matches the empty optional in SeriesPoint.

The alternative is a separate TEST_P or a few TEST_F bodies, each with its own INSERT. I prefer to extend ChartsCase, because the comparison of limits, signals, serials and capability is exactly what the new situations need. A separate body would either repeat those checks or carry fewer of them. The three new fields have defaults that mean the plain records, so the existing three cases stay as they are written.

For the setting change, the first ten records are judged at 25 and the rest at 20. The change has to come before the shift: from record 25 on, every area is 16, and a stretch made only of equal readings has no spread and so no computable Cpk. Starting at record 10, the newest stretch has both the alternating readings and the shifted ones, and the check that the status is "computed" still applies.

The numbers show that this case tells the two readings apart. Under the present records the capability rests on all 40 areas: the mean is 12.85, the mean moving range is 54/39, and Cpk against 20 is about 1.94. In the new case it rests on records 10 to 39: the mean is about 13.47, the mean moving range is 34/29, and Cpk against 20 is about 2.10 with a count of 30. A service that ignored the change of setting would differ in both value and count.

I also check the count against the records made, not only against the station's computation. If the service and the test share BuildChart, as they probably do, a fault inside it would appear on both sides and cancel out. RECORDS minus the records made before the change is 40 for the area cases with one setting and 30 for the new one, and neither number passes through that function.

For the unfitted waves, every fifth record, starting with index 4, has neither frequency nor damping. Five of the first 25 records are then without a wave, so the first 25 fitted ones reach on through record 30 and take in five shifted readings. The centre line becomes 5.048 with an upper limit of about 5.101. With only the 20 fitted readings among the first 25 records, the centre would be 5.01 and the upper limit about 5.052, so a wrong baseline shows clearly in the limits.

That case could quietly lose its point if the records came out fitted after all. I therefore assert that the station's chart reports the expected number of unfitted records: 8 of 40 in this case, 0 in the others. The serial comparison needs no special treatment for the gaps, because a chart's index is the record's place among all the records read, and the unfitted ones are among them. The fitted records are not renumbered.

For the later period, I move the first 25 records to the day before and leave the request alone. The chart then holds 15 records, all at frequency 5.2, while the limits still come from the earlier 25: a centre of 5.0096 and an upper limit of about 5.063. Each of the 15 points lies beyond 3 sigma. If the service took its limits from the asked records instead, the centre would be 5.2 with no spread, and nothing would signal.

Two existing expectations assume that the chart begins at record 0, so they have to follow. The tested count becomes RECORDS less those made the day before, which is 15 here and still 40 elsewhere. A signal's serial becomes its index plus that same offset, so index 0 of the later day must come back as C-25. I chart the frequency in this case because the 15 areas are all 16 and would have no computable capability.

The move from SQL formulas to literal rows needs some care with values. std::to_string writes 5.02 as 5.020000, which loses nothing at this precision, and the limits are compared within 1e-9. Times go in as seconds relative to eight in the morning of the asked day, so the earlier records simply have negative offsets. The started_at text keeps its format and its +09:00 suffix. Each new case has a master of its own, because the suite shares one database and records of an earlier case would otherwise join the chart.

What has to be pinned down is, for each situation, the choice of records behind a number: which stretch the capability covers, which tests set the wave's limits, and which records lie inside the asked period. The comments that speak of the SQL CASE, of generate_series and of three cases would become false, so they change as well. The program itself needs no change, since the new expectations follow from what the chart's interface already promises.

@@ -1,6 +1,7 @@
 // 관리도: a master's chart over the server's records equals the station's own computation of the
-// same records; a reading without a tolerance has "규격 없음"; what a station wrote comes back as
-// data; no answer without a session.
+// same records, also where the judgement setting changed, where waves were not fitted and where
+// the first tests lie before the asked period; a reading without a tolerance has "규격 없음"; what
+// a station wrote comes back as data; no answer without a session.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,11 +15,12 @@
 // 25 first tests alternate (area 10 and 12, frequency 5.00 and 5.02), then 15 are shifted (area
 // 16, frequency 5.20): the run rules signal on the shift.
 constexpr int FIRST_TESTS = 25;
-// Matches generate_series(0, 39) in the inserted rows.
 constexpr int RECORDS = 40;
-
-// Same formula as the SQL CASE: i = 3 gives area 12 and frequency 5.02, and i = 30 gives 16 and
-// 5.2.
+// In a case with unfitted waves, the last of every five records has none.
+constexpr int UNFITTED_EVERY = 5;
+constexpr long long DAY_SECONDS = 24 * 60 * 60;
+
+// The readings of record i: i = 3 gives area 12 and frequency 5.02, and i = 30 gives 16 and 5.2.
 int AreaAt(int i) {
     return i < FIRST_TESTS ? 10 + 2 * (i % 2) : 16;
 }
@@ -32,17 +34,50 @@
     const char* master;
     const char* item;
     process::Item charted;
+    int setting_change = 0;       // records judged at 25, before the setting became 20
+    bool unfitted_waves = false;  // one record of UNFITTED_EVERY has no frequency or damping
+    int day_before = 0;           // records made the day before the asked one
 };
+
+// The case's records, oldest first: one a minute, `at` in seconds from 08:00 of the asked day.
+// The inserted rows and the station's chart are both made from them.
+std::vector<history::SeriesPoint> MadeRecords(const ChartsCase& asked) {
+    std::vector<history::SeriesPoint> made;
+    for (int i = 0; i < RECORDS; ++i) {
+        history::SeriesPoint point;
+        point.at = i * 60LL - (i < asked.day_before ? DAY_SECONDS : 0);
+        point.area = AreaAt(i);
+        point.phase = 5;
+        point.judge = i < asked.setting_change ? 25 : 20;
+        if (!asked.unfitted_waves || i % UNFITTED_EVERY != UNFITTED_EVERY - 1) {
+            point.frequency = FrequencyAt(i);
+            point.damping = 0.5;
+        }
+        made.push_back(point);
+    }
+    return made;
+}
 
 class ChartsTest : public PlantSuite, public ::testing::WithParamInterface<ChartsCase> {
   protected:
-    static void Records(const std::string& master) {
+    static void Records(const std::string& master, const std::vector<history::SeriesPoint>& made) {
         // Single quotes are doubled so the master name can sit inside the SQL string literal.
         std::string quoted;
         for (const char c : master) {
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
         }
-        // Forty records one minute apart, serial C-i for record i. master_version is 'ab'
+        const auto number_or_null = [](const std::optional<double>& reading) {
+            return reading ? std::to_string(*reading) : std::string("NULL");
+        };
+        std::string rows;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const history::SeriesPoint& point = made[i];
+            rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + std::to_string(point.at) +
+                    ", " + std::to_string(point.area) + ", " + std::to_string(point.phase) + ", " +
+                    std::to_string(point.judge) + ", " + number_or_null(point.frequency) + ", " +
+                    number_or_null(point.damping) + ")";
+        }
+        // One row for each record made, serial C-i for record i. master_version is 'ab'
         // repeated, which the answer's version_short must show as its first eight characters.
         server_->Value(
             "INSERT INTO inspection (uuid, station, started_at, ended_at, serial, master, "
@@ -50,31 +85,37 @@
             "master_version, ringing_frequency, damping) SELECT gen_random_uuid()::text, 'CH-1', "
             "t, t, 'C-' || i, '" +
             quoted +
-            "', 'X', 'O.K', '', 1, 0, CASE WHEN i < 25 THEN "
-            "10 + 2 * (i % 2) ELSE 16 END, 5, 20, repeat('ab', 32), CASE WHEN i < 25 THEN "
-            "5.0 + 0.02 * (i % 2) ELSE 5.2 END, 0.5 FROM generate_series(0, 39) i, LATERAL "
-            "(SELECT to_char(timestamp '2026-12-01 08:00' + i * interval '1 minute', "
+            "', 'X', 'O.K', '', 1, 0, area, phase, judge, repeat('ab', 32), frequency, damping "
+            "FROM (VALUES " +
+            rows +
+            ") AS made (i, seconds, area, phase, judge, frequency, damping), LATERAL "
+            "(SELECT to_char(timestamp '2026-12-01 08:00' + seconds * interval '1 second', "
             "'YYYY-MM-DD\"T\"HH24:MI:SS') || '.000+09:00' AS t) s");
     }
-    // The station's chart of the same records.
-    static process::Chart Expected() {
-        std::vector<history::SeriesPoint> series;
-        for (int i = 0; i < RECORDS; ++i) {
-            // Times step by 60 seconds like the inserted rows, and each point carries the same
-            // per-record values the SQL inserts.
-            series.push_back({i * 60LL, AreaAt(i), 5, 20, FrequencyAt(i), 0.5});
-        }
-        // The first 25 points serve as both baseline spans, as Baseline::FIRST_TESTS asks.
-        const std::span<const history::SeriesPoint> first(series.data(), FIRST_TESTS);
-        return process::BuildChart(series, first, first, process::Baseline::FIRST_TESTS);
+    // The station's chart of the same records: those of the asked day, against the first 25 of
+    // any day, and for the wave's readings against the first 25 whose wave was fitted.
+    static process::Chart Expected(const ChartsCase& asked,
+                                   const std::vector<history::SeriesPoint>& made) {
+        std::vector<history::SeriesPoint> fitted;
+        for (const history::SeriesPoint& point : made) {
+            if (point.frequency) {
+                fitted.push_back(point);
+            }
+        }
+        const std::span<const history::SeriesPoint> all(made);
+        const std::span<const history::SeriesPoint> wave_first(fitted.data(), FIRST_TESTS);
+        return process::BuildChart(all.subspan(static_cast<std::size_t>(asked.day_before)),
+                                   all.first(FIRST_TESTS), wave_first,
+                                   process::Baseline::FIRST_TESTS);
     }
 };
 
 TEST_P(ChartsTest, ChartsAsTheStationDoes) {
     StartService(SettingsHere());
     const ChartsCase& asked = GetParam();
-    Records(asked.master);
-    // A user name per parameter keeps the three cases from adding the same viewer.
+    const std::vector<history::SeriesPoint> made = MadeRecords(asked);
+    Records(asked.master, made);
+    // A user name per parameter keeps the cases from adding the same viewer.
     const std::string viewer = std::string("charts_") + asked.name;
     AddUser(viewer, "viewer");
     // The master is percent-encoded, so the markup name survives the query string.
@@ -91,13 +132,17 @@
     // After JSON decoding, the name equals the one inserted, character for character.
     EXPECT_EQ(answer["master"].toString().toStdString(), asked.master);
     EXPECT_EQ(answer["version_short"].toString(), "abababab");
-    const process::ItemChart expected = Expected().Of(asked.charted);
+    const process::ItemChart expected = Expected(asked, made).Of(asked.charted);
+    // The unfitted records must be missing from the chart; otherwise their case checks nothing.
+    ASSERT_EQ(expected.unfitted,
+              static_cast<std::size_t>(asked.unfitted_waves ? RECORDS / UNFITTED_EVERY : 0));
     const QJsonObject limits = answer["limits"].toObject();
     EXPECT_NEAR(limits["cl"].toDouble(), expected.limits.centre, 1e-9);
     EXPECT_NEAR(limits["ucl"].toDouble(), expected.limits.ucl, 1e-9);
     EXPECT_NEAR(limits["lcl"].toDouble(), expected.limits.lcl, 1e-9);
     EXPECT_NEAR(limits["mr_ucl"].toDouble(), expected.limits.mr_ucl, 1e-9);
-    EXPECT_EQ(answer["counts"]["tested"].toInt(), RECORDS);
+    // The records of the day before give limits but are not of the asked period.
+    EXPECT_EQ(answer["counts"]["tested"].toInt(), RECORDS - asked.day_before);
     const QJsonArray listed = answer["signals"].toArray();
     // The shift must signal; otherwise the comparison loop would check nothing.
     ASSERT_FALSE(expected.signalled.empty());
@@ -107,9 +152,10 @@
             expected.signalled[expected.signalled.size() - 1 - static_cast<std::size_t>(k)];
         EXPECT_EQ(listed[k]["index"].toInt(), static_cast<int>(signal.index));
         EXPECT_EQ(listed[k]["rules"].toString().toStdString(), process::RuleNumbers(signal.rules));
-        // Record i was inserted with serial C-i, so a signal's index gives its serial.
+        // Record i was inserted with serial C-i, and the index counts from the first record of
+        // the asked day, so the two together give the signal's serial.
         EXPECT_EQ(listed[k]["serial"].toString().toStdString(),
-                  "C-" + std::to_string(signal.index));
+                  "C-" + std::to_string(asked.day_before + static_cast<int>(signal.index)));
     }
     // With no tolerance for the item, capability is the plain string and no cpk object is checked.
     if (!expected.specified) {
@@ -120,6 +166,8 @@
     EXPECT_EQ(cpk["status"].toString(), "computed");
     EXPECT_NEAR(cpk["value"].toDouble(), expected.capability.cpk.value, 1e-9);
     EXPECT_EQ(cpk["count"].toInt(), static_cast<int>(expected.capability.cpk.count));
+    // Only the records judged at the newest setting count.
+    EXPECT_EQ(cpk["count"].toInt(), RECORDS - asked.setting_change);
     EXPECT_NEAR(answer["capability"]["ppk"]["value"].toDouble(), expected.capability.ppk.value,
                 1e-9);
 }
@@ -130,7 +178,24 @@
     ::testing::Values(ChartsCase{"AreaShift", "M-SHIFT", "area", process::Item::AREA},
                       ChartsCase{"FrequencyShift", "M-WAVE", "frequency", process::Item::FREQUENCY},
                       ChartsCase{"Markup", "<img src=x onerror=alert('1')>", "area",
-                                 process::Item::AREA}),
+                                 process::Item::AREA},
+                      // The change comes before the shift, so the newest stretch has a spread.
+                      ChartsCase{.name = "SettingChange",
+                                 .master = "M-SETTING",
+                                 .item = "area",
+                                 .charted = process::Item::AREA,
+                                 .setting_change = 10},
+                      ChartsCase{.name = "UnfittedWaves",
+                                 .master = "M-UNFITTED",
+                                 .item = "frequency",
+                                 .charted = process::Item::FREQUENCY,
+                                 .unfitted_waves = true},
+                      // Only the shifted records are of the asked day.
+                      ChartsCase{.name = "LaterDay",
+                                 .master = "M-LATER",
+                                 .item = "frequency",
+                                 .charted = process::Item::FREQUENCY,
+                                 .day_before = FIRST_TESTS}),
     [](const ::testing::TestParamInfo<ChartsCase>& info) { return info.param.name; });
 
 TEST_F(PlantSuite, ChartsAreRefusedWithoutASession) {
